Let clients fetch part of a picture or source frame. Today `/api/picture` and `/api/source` send the whole float array, so a close-up or a script checking a few pixels pays for the full frame. Both should accept an optional region, `x`, `y`, `w` and `h`, in full-size pixels, that works for proxies too. `X-Width` and `X-Height` should then describe the pixels sent, with `X-Left`, `X-Top`, `X-Whole-Width` and `X-Whole-Height` placing them. Cut regions at the right and bottom edges; answer malformed or outside ones with 400. Failed pictures still go out whole, as do requests without a region.

`SendFloats` takes the float vector and puts every byte of it into the response body. Both pixel routes end in that call, and neither has a way to ask for less. A 1920x1080 picture at four floats per pixel is 33,177,600 bytes, and a client that wants a 200x101 close-up receives the same 33,177,600 bytes, then throws nearly everything away. The need therefore sits in the routes and in this one helper, not in the renderer.

The main design question is which pixels the region counts. `/api/picture` can answer with a proxy or with the full frame, and the `X-Divisor` header tells the client which reduction it got. The client cannot know this beforehand, because it is polling for whatever comes next. If the region were in the answered picture's own pixels, the same request would mean a different part of the frame depending on timing. I take full-size pixels instead, which is also what the focus request uses for its `x` and `y`, and convert them with `pic->divisor` once the picture is known.

The conversion rounds outwards, so each reduced pixel that the region touches is included. Take a half-size proxy of 960x540 with divisor 2 and a request for `x=1000&y=500&w=200&h=101`. The columns run from 500 up to 600, which is 100 of them. The rows start at 250 and end before 301, because (601 + 1) / 2 is 301, which gives 51 rows. The answer is 5,100 pixels or 81,600 bytes, where today the same query returns 8,294,400 bytes because the four parameters are ignored.

When the full 1920x1080 picture follows with divisor 1, the same query gives 200 columns from 1000 and 101 rows from 500. That is 20,200 pixels, or 323,200 bytes with 4-byte floats, against 33,177,600 today. The client does not have to recompute anything between the two answers. It reads `X-Divisor` as before and places the pixels with the new position headers.

The right and bottom edges of a proxy need care. I do not know from these routes whether a reduced size is rounded up or down, so `CutAxis` has to work either way. If a 1921-pixel row becomes 960 reduced pixels, full-size column 1920 divides to 960, one past the last column. That column is a legitimate part of the frame, so I assign it to the last reduced pixel instead of refusing it. The limit is `size * divisor + divisor - 1`, which for divisor 1 is simply `size`.

The price of that tolerance is small. For a frame exactly 1920 wide, a region starting at column 1920 is accepted on the half-size proxy, where it returns the last column, and refused on the full picture. Checking against the session's current source size would avoid this. However, the current frame may already have moved on from the one the picture shows, and in a sequence their sizes could differ. The picture's own size and divisor are consistent with each other, so I use those.

A region that starts inside and runs past the right or bottom edge is cut there, because a viewer panned near the border naturally asks for such rectangles. With `x=1900` and `w=100` on a 1920-wide full picture, the answer has 20 columns. A region that begins beyond the limit has no pixels to send, so it is a `ClientError` with status 400. Since the start divides down and the end divides up, an accepted region always keeps at least one column and one row.

`X-Width` and `X-Height` describe the pixels that are sent. A reader that multiplies them by four to size its float array keeps working, whether or not it knows about regions. The client also needs to know where the rectangle lies after rounding and clipping, so `X-Left` and `X-Top` give the first pixel and `X-Whole-Width` and `X-Whole-Height` give the size of the picture it was taken from. All four are in the answered picture's own pixels. They are sent only with a region, so a request without the parameters gets the same headers and body as today.

For reading the numbers I considered the `std::stoi` style that `stage` uses. It stops at the first character that is not a digit, so `w=12px` would quietly become 12, and its failures carry little more than the function's name. A wrong rectangle is hard to notice, so I use `std::from_chars`, require that the entire text is consumed, and name the parameter in the message. `x` and `y` start at 0, `w` and `h` at 1. I leave `gen` and `stage` alone, because how they parse is a separate matter.

The four parameters belong together. Filling in missing ones with defaults would make a mistyped request return a plausible but wrong rectangle, so a request with one to three of them gets a 400 that says what is needed. `RegionNumber` limits each value to the range of `int`, and the end of the span is computed in `long long`. That way `x` plus a very large `w` cannot overflow before it is cut to the picture's size.

The order of work in the picture handler matters. `WaitNewer` may hold the request for 20 seconds, so the region is read before that call and a malformed one is refused at once. Whether the region lies outside can only be known once a picture exists. That check comes directly after the 204 return and before any `X-` header is set, so a refused answer does not carry the metadata of a picture it does not contain.

A picture with `failed` set is the other special case. It reports that the tool had an error, and I should not assume that its `rgba` holds a full set of pixels matching `width` and `height`. Cutting rows out of it could read past the vector, and a 400 would hide the failure. The region is therefore ignored and the picture goes out as it does now, with `X-Failed` at 1. The missing `X-Left` header tells the client that nothing was cut.

I make the cut when the answer is sent, not in the renderer. Rendering only a region would save more work, but the tool gathers blur from neighbouring pixels and pictures are probably shared between waiting requests, so that is a much larger change. Copying rows is cheap, and it lets clients look at different regions of one picture. Both routes go through the same `SendPixels`, which also takes over the two size headers, so the size and body of a cut cannot disagree. The source route passes a divisor of 1, since its pixels are most likely the full-size input.

Tests should first pin down that a request without a region returns the same bytes and sizes and none of the four position headers. After that, a small picture with distinct values per pixel should check the row offsets for an interior region on both routes. The rounding deserves cases for an odd start, an odd end, and a proxy whose size was rounded down. The refusals to cover are `w=0`, `x=-1`, `h=1.5`, three parameters out of four, and a start beyond the edge. A failed picture with a region should arrive whole with status 200.

@@ -5,12 +5,17 @@
  * lines, and start or query a range render. Each API handler runs inside Guarded, so a ClientError
  * keeps its status, usage, JSON and number-parsing errors become 400, anything else becomes 500,
  * and every one is answered as {"error": text}. Pictures and sources go out as raw float arrays,
- * with their size and metadata in X- headers.
+ * with their size and metadata in X- headers. Either can be cut to a region, which the client gives
+ * in full-size pixels, so that a close-up does not cost the transfer of the whole frame.
  */
 #include "studio/http_routes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/usage_error.h"
 #include "studio/client_error.h"
@@ -24,6 +29,9 @@
 // Scripts send the token in this header. A request without it may carry the token as the token
 // query parameter instead, as the printed address does.
 constexpr const char* kTokenHeader = "X-Quorvex-Token";
+
+// Pictures and sources hold red, green, blue and alpha for each pixel.
+constexpr size_t kFloatsPerPixel = 4;
 
 // Every JSON answer is marked no-store, so a browser never reuses a stale panel or status.
 void SendJson(httplib::Response& res, const json& body, int status = 200) {
@@ -65,6 +73,66 @@
   };
 }
 
+// The rectangle a client asks for, in full-size pixels, as /api/focus counts them. The client cannot
+// know whether a proxy or the full picture comes next, so the region does not depend on it.
+struct Region {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The rectangle an answer holds, in the pixels of the picture it is taken from.
+struct Cut {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads one number of the region. The whole text must be the number, so "12px" and "1.5" are
+// refused rather than shortened.
+int RegionNumber(const httplib::Request& req, const char* name, int least) {
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least)
+    throw ClientError(400, std::string("\"") + name + "\" must be a whole number from " + std::to_string(least) +
+                               " to " + std::to_string(std::numeric_limits<int>::max()));
+  return value;
+}
+
+// The region of the query, or none when the request names no part of one.
+std::optional<Region> ReadRegion(const httplib::Request& req) {
+  int given = 0;
+  for (const char* name : {"x", "y", "w", "h"})
+    if (req.has_param(name)) ++given;
+  if (given == 0) return std::nullopt;
+  if (given < 4) throw ClientError(400, "a region needs all of \"x\", \"y\", \"w\" and \"h\", in full-size pixels");
+  return Region{RegionNumber(req, "x", 0), RegionNumber(req, "y", 0), RegionNumber(req, "w", 1),
+                RegionNumber(req, "h", 1)};
+}
+
+// One axis of a cut: its first pixel and how many follow from there.
+struct Span {
+  int begin = 0, count = 0;
+};
+
+// Turns `count` full-size pixels from `at` into pixels of a picture that is `size` long and reduced
+// by `divisor`. Every reduced pixel the region touches is kept, and the far edge cuts the rest.
+Span CutAxis(int at, int count, int size, int divisor) {
+  // A reduced size may have been rounded down, which leaves up to divisor - 1 full-size pixels
+  // past the last reduced one. They count as part of that last pixel.
+  const long long limit = static_cast<long long>(size) * divisor + divisor - 1;
+  if (at >= limit) throw ClientError(400, "the region lies outside the picture");
+  const int begin = std::min(at / divisor, size - 1);
+  const long long end = (static_cast<long long>(at) + count + divisor - 1) / divisor;
+  return {begin, int(std::min<long long>(end, size)) - begin};
+}
+
+// The part of a width x height picture that the region covers; none when no region was asked for.
+std::optional<Cut> CutRegion(const std::optional<Region>& region, int width, int height, int divisor) {
+  if (!region) return std::nullopt;
+  const Span across = CutAxis(region->x, region->w, width, divisor);
+  const Span down = CutAxis(region->y, region->h, height, divisor);
+  return Cut{across.begin, down.begin, across.count, down.count};
+}
+
 // Picks the Content-Type by suffix, so "/studio.css" matches ".css"; anything other than the three
 // page kinds goes out as octet-stream.
 const char* MimeType(const std::string& path) {
@@ -81,10 +149,30 @@
 // Sends the floats' bytes as they lie in memory, so the page reads them in this machine's byte
 // order. For example, a 100x50 picture at four floats per pixel is 20,000 floats, or 80,000 bytes
 // with 4-byte floats.
-void SendFloats(httplib::Response& res, const std::vector<float>& rgba) {
+// X-Width and X-Height always give the size of what is sent. With a cut, only its rows and columns
+// go out, and four more headers say where they lie in the whole picture.
+void SendPixels(httplib::Response& res, const std::vector<float>& rgba, int width, int height,
+                const std::optional<Cut>& cut) {
   res.set_header("Cache-Control", "no-store");
-  res.set_content(reinterpret_cast<const char*>(rgba.data()), rgba.size() * sizeof(float),
-                  "application/octet-stream");
+  res.set_header("X-Width", std::to_string(cut ? cut->width : width));
+  res.set_header("X-Height", std::to_string(cut ? cut->height : height));
+  if (!cut) {
+    res.set_content(reinterpret_cast<const char*>(rgba.data()), rgba.size() * sizeof(float),
+                    "application/octet-stream");
+    return;
+  }
+  res.set_header("X-Left", std::to_string(cut->left));
+  res.set_header("X-Top", std::to_string(cut->top));
+  res.set_header("X-Whole-Width", std::to_string(width));
+  res.set_header("X-Whole-Height", std::to_string(height));
+  const size_t row_bytes = size_t(cut->width) * kFloatsPerPixel * sizeof(float);
+  std::string bytes;
+  bytes.reserve(row_bytes * size_t(cut->height));
+  for (int row = cut->top; row < cut->top + cut->height; ++row) {
+    const size_t first = (size_t(row) * size_t(width) + size_t(cut->left)) * kFloatsPerPixel;
+    bytes.append(reinterpret_cast<const char*>(rgba.data() + first), row_bytes);
+  }
+  res.set_content(std::move(bytes), "application/octet-stream");
 }
 
 }  // namespace
@@ -140,21 +228,25 @@
   server.Post("/api/view", Guarded([&s](auto& req, auto& res) { SendJson(res, s.SetView(Body(req))); }));
   server.Post("/api/focus", Guarded([&s](auto& req, auto& res) { SendJson(res, s.FocusAt(Body(req))); }));
 
-  // The newest picture after (gen, stage), waiting for it up to 20 s (204 when none came).
+  // The newest picture after (gen, stage), waiting for it up to 20 s (204 when none came). With x,
+  // y, w and h, only that region of it, in full-size pixels whatever the picture's divisor.
   server.Get("/api/picture", Guarded([&live = p.live](const httplib::Request& req, httplib::Response& res) {
     // gen and stage default to 0, so a first poll gets any picture newer than (0, 0). A later poll
     // passes the X-Generation and X-Stage it last received and waits for something newer.
     const uint64_t gen = req.has_param("gen") ? std::stoull(req.get_param_value("gen")) : 0;
     const int stage = req.has_param("stage") ? std::stoi(req.get_param_value("stage")) : 0;
+    // Read before the wait, so that a malformed region is refused at once.
+    const std::optional<Region> region = ReadRegion(req);
     auto pic = live.WaitNewer(gen, stage, std::chrono::seconds(20));
     if (!pic) {
       res.status = 204;
       return;
     }
+    // A failed picture may lack its pixels, so it goes out as it is, without a cut.
+    const std::optional<Cut> cut =
+        pic->failed ? std::nullopt : CutRegion(region, pic->width, pic->height, pic->divisor);
     res.set_header("X-Generation", std::to_string(pic->generation));
     res.set_header("X-Stage", std::to_string(pic->stage));
-    res.set_header("X-Width", std::to_string(pic->width));
-    res.set_header("X-Height", std::to_string(pic->height));
     res.set_header("X-Divisor", std::to_string(pic->divisor));
     res.set_header("X-View", pic->view);
     res.set_header("X-Failed", pic->failed ? "1" : "0");
@@ -164,16 +256,17 @@
     // The ramp's two ends, to three decimals and separated by a space, such as "0.000 1.250".
     std::snprintf(ramp, sizeof ramp, "%.3f %.3f", pic->ramp.smallest, pic->ramp.largest);
     res.set_header("X-Ramp", ramp);
-    SendFloats(res, pic->rgba);
-  }));
-
-  // Sends the current frame's source pixels, with its frame number and size in headers.
-  server.Get("/api/source", Guarded([&s](auto&, httplib::Response& res) {
+    SendPixels(res, pic->rgba, pic->width, pic->height, cut);
+  }));
+
+  // Sends the current frame's source pixels, with its frame number and size in headers. It takes
+  // the same region as /api/picture; the source is not reduced, so its divisor is 1.
+  server.Get("/api/source", Guarded([&s](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<Region> region = ReadRegion(req);
     const ToolSession::Source src = s.CurrentSource();
+    const std::optional<Cut> cut = CutRegion(region, src.width, src.height, 1);
     res.set_header("X-Frame", std::to_string(src.frame));
-    res.set_header("X-Width", std::to_string(src.width));
-    res.set_header("X-Height", std::to_string(src.height));
-    SendFloats(res, *src.rgba);
+    SendPixels(res, *src.rgba, src.width, src.height, cut);
   }));
 
   server.Get("/api/console", Guarded([&console = p.console](const httplib::Request& req, httplib::Response& res) {
